The names of controls and commands are checked by nothing firmer than an optional compiler warning. If someone inserts a member into one of the enums and forgets its name, the lookup returns an empty view at run time. If a copied line keeps its old text, two members silently share one name. Menu items take their object names from here, so such a slip shows up far from its cause.

The build should stop with a clear message when a member in the checked range of either enum has no name or the same name as another. The names callers get today must stay as they are.

The two lookups are switches over an enum, and a value without a case falls through to `return {}`. The comment at the end of the command lookup admits the consequence: a command that is added to the enum but not to the switch goes unnamed at run time. The only help against this is the missing default label, which lets a compiler warn if it checks enum switches. Whether that warning is on, and whether anyone reads it, depends on the build settings, which I would still have to check.

The second weakness has no warning at all. New cases are usually made by copying a neighbouring line, and if the label is changed but the string is not, two enumerators return the same text. That is valid C++, so no switch warning applies. The main window takes a command's name from `CommandName`, and the header says the name serves as the menu item's object name. Two items with one object name would probably make a lookup by name find the wrong one.

Both mistakes can be detected from the enum values and the strings alone, and both are known when this code is compiled. The natural place to report them is therefore the build. A run-time check would only report the problem once the program runs, and it would need a policy for failure that these plain lookups do not have. A unit test would work, but it has to be built and run separately, while a `static_assert` fires as soon as this source is compiled.

A `static_assert` needs a constant expression, and `ControlName` and `CommandName` are declared in the header without `constexpr`. I cannot add it to the definitions only, because every declaration of a function has to agree on `constexpr`. So the switches become two overloads of an internal `constexpr` function, `NameOf`, in an unnamed namespace, and the public functions forward to it. Their signatures stay the same, and the strings in the cases are untouched, so callers get the same views as before, still pointing at string literals.

I also consider turning the enum into a macro list that generates both the enumerators and the strings. That would rule out spelling mistakes too, but it has to start in the header and would make the enum harder to read. Promoting the switch warning to an error with a pragma is shorter, but the pragma differs between compilers and would not notice duplicate texts. The assertions use only standard C++17, which `std::string_view` already requires.

The checks walk the values as integers from 0 to the last enumerator. This relies on neither enum giving explicit values, which holds in the header, and I state that assumption in a comment. Casting an integer to either enum is well defined even without a matching enumerator, because a scoped enum has `int` as its underlying type unless it says otherwise. The template helpers have to come after both `NameOf` overloads: argument-dependent lookup would search the global namespace, where the enums live, but not the unnamed namespace inside it, so ordinary lookup must find the overloads at the point where the templates are defined.

C++17 cannot ask an enum for its last member, so `lastControl` and `lastCommand` name it by hand. This is the weak point of the design. If a command is appended after `quit` with a case of its own while `lastCommand` still says `quit`, the check that no name follows the last value fails and points at the constant. If it is appended without a case and without moving the constant, the assertions do not see it, and only the compiler's switch warning can. I put a reminder beside each last case, because that is where someone appending a name will be working.

Take a build in which the case for `Command::about` is missing. Under the present lines it can compile, and `CommandName(Command::about)` returns an empty view. Under the new lines `AllNamed(lastCommand)` reaches the value just before `quit`, finds an empty name and returns false, so compilation stops with the message that a command has no name.

Now suppose the case for `Command::about` returns "quit" by mistake. Today both `about` and `quit` yield "quit", and nothing objects. With the new lines `AllDistinct(lastCommand)` compares the name of `quit` with that of each earlier value, finds the equal text at `about` and returns false. With the correct strings the two names are "about" and "quit", and that pair passes.

The comparison is over whole strings, which matters because some names begin with another name: `showCurrentDictionary` is a prefix of `showCurrentDictionaryKey`, and `std::string_view` equality treats them as different. The number of pairs grows with the square of the enum size, but for enums of this size that should stay far below the usual limits for constant evaluation. None of this work happens at run time.

The comment at the end of the command lookup has to change, since a missing name now normally stops the build. The empty view itself remains for numbers cast to an enum, and a run-time test can pin that down along with a few known names, such as "orderGroup" and "quit". The assertions test themselves on each compilation. To see them fail, it is enough to remove one case or duplicate one string temporarily and confirm that the expected message appears.

@@ -3,10 +3,22 @@
  * its enumerator. Both functions are plain lookups without state, so they can be called at any
  * time and in any order. The views they return point at string literals, which live as long as the
  * program, so a caller may keep them without copying.
+ *
+ * The names are also checked while this file is compiled: up to the last enumerator of each enum,
+ * a missing name or a name used twice stops the build.
  */
 #include "view/Commands.h"
 
-std::string_view ControlName(Control control) {
+namespace {
+
+// The last enumerator of each enum, where the checks below stop. An enumerator that is added at
+// the end of its enum has to take this place.
+constexpr Control lastControl = Control::orderGroup;
+constexpr Command lastCommand = Command::quit;
+
+// The lookups themselves. They are constexpr, unlike the functions that the header declares, so
+// that the checks can call them at compile time.
+constexpr std::string_view NameOf(Control control) {
     // The switch has no default label, which lets a compiler that checks enum switches warn when a
     // new enumerator has no case here.
     switch (control) {
@@ -30,6 +42,7 @@
     case Control::kindGroup: return "kindGroup";
     case Control::directionGroup: return "directionGroup";
     case Control::markGroup: return "markGroup";
+    // A case added after this one needs a new lastControl.
     case Control::orderGroup: return "orderGroup";
     }
     // Reached only by a value that matches no case, such as a number cast to Control. The result
@@ -38,7 +51,7 @@
     return {};
 }
 
-std::string_view CommandName(Command command) {
+constexpr std::string_view NameOf(Command command) {
     switch (command) {
     case Command::enter: return "enter";
     // This name is also the beginning of showCurrentDictionaryKey below, so code that compares
@@ -92,9 +105,54 @@
     case Command::showCurrentDictionaryKey: return "showCurrentDictionaryKey";
     case Command::chooseDictionary: return "chooseDictionary";
     case Command::about: return "about";
+    // A case added after this one needs a new lastCommand.
     case Command::quit: return "quit";
     }
-    // As in ControlName, a value without a case gives an empty view instead of an error, so a
-    // command added to the enum but not here would go unnamed at run time.
+    // As for a Control, a value without a case gives an empty view instead of an error. The checks
+    // below look for that empty view to find a command that has no name.
     return {};
 }
+
+// The checks count through the values from 0, which is right as long as neither enum gives its
+// enumerators explicit values.
+
+// Whether each value up to last has a name.
+template <typename Enum>
+constexpr bool AllNamed(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (NameOf(static_cast<Enum>(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two values up to last share a name.
+template <typename Enum>
+constexpr bool AllDistinct(Enum last) {
+    for (int i = 1; i <= static_cast<int>(last); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (NameOf(static_cast<Enum>(i)) == NameOf(static_cast<Enum>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value after last has no name, as it would if last were out of date.
+template <typename Enum>
+constexpr bool NoneAfter(Enum last) {
+    return NameOf(static_cast<Enum>(static_cast<int>(last) + 1)).empty();
+}
+
+static_assert(AllNamed(lastControl), "a control has no name");
+static_assert(AllDistinct(lastControl), "two controls share a name");
+static_assert(NoneAfter(lastControl), "lastControl is not the last named control");
+static_assert(AllNamed(lastCommand), "a command has no name");
+static_assert(AllDistinct(lastCommand), "two commands share a name");
+static_assert(NoneAfter(lastCommand), "lastCommand is not the last named command");
+
+} // namespace
+
+std::string_view ControlName(Control control) { return NameOf(control); }
+
+std::string_view CommandName(Command command) { return NameOf(command); }
